When the Direct3D 8 device is lost and has to be reset, `Present` puts back only the engine's default render states and the camera transforms. The bound textures, the texture stage and sampler states, the vertex format and any render states the renderer set for its triangles fall back to Direct3D or engine defaults. A renderer that sets these once then goes on drawing with wrong sampling or blending, or draws nothing. After a successful reset, drawing should continue with the settings that were in force when the loss was noticed. A device that returns without a reset should behave as before.

The gap is in what `Present` does once the device's own `Present` returns `D3DERR_DEVICELOST`. It builds a `TLostDeviceWait`, and the `Restore` callback in it calls `SetDefaultRenderStates` and `SetDefaultTransforms`. The comment above that callback already says that managed textures survive a reset while states do not. Yet the callback restores only what the engine itself chose.

The engine interface also lets a renderer call `SetTexture`, `SetTextureStageState`, `SetSamplerState`, `SetVertexShader` and `SetRenderState`. A Direct3D 8 reset returns all of these to the API's defaults, and nothing here puts the renderer's values back. Whether the current renderer sets them once at setup or again in every `DrawScene` still has to be checked. The engine should not depend on the answer, because its interface does not tell callers to repeat their settings after a loss.

Take a renderer that calls `SetSamplerState(0, 1, D3DTADDRESS_CLAMP)`. Sampler type 1 maps to `D3DTSS_ADDRESSU`, so stage 0 holds the value 3. After a reset the device is back at `D3DTADDRESS_WRAP`, which is 1, and today's `Restore` does not touch it, so filtered edges can pick up texels from the opposite side. With the new code the value 3 is read before the wait and written again after the reset.

The vertex format shows a worse result. If the renderer has set `D3DFVF_XYZ | D3DFVF_TEX1`, the handle is 0x102. After a reset it is 0, and today `DrawPrimitiveUP` has no valid format to work with until somebody sets one, so the triangles fail to draw. With the change, 0x102 is set again before the wait ends, and the next frame can draw.

The direct way would be to record every value as it passes through the setters. That needs storage that belongs to the engine object, which means a new member in the class declaration, and I want to keep this inside the implementation. A table at file scope would mix the values of several engines, because a show can run more than one screen. I therefore prefer to ask the device, which already holds the answer for its own engine.

Reading back is possible because the device is not created as a pure device, so the runtime can answer the `Get` calls for these states. A Direct3D state block looks like the ready-made tool, but it does not suit this purpose. State blocks have to be deleted before a reset, so the saved values would be gone at the moment they are needed. Plain values in ordinary memory have no such tie to the device.

The time of the reading matters. A reset can fail, and after that the device accepts little more than another test, another reset or its release. If I read inside the `Reset` callback, a second attempt could overwrite good values with failed reads. So I construct `TSavedStates` once in `Present`, after the loss is known and before `WaitForLostDevice` starts. Nothing is read in a frame that presents normally, so the usual path costs nothing extra.

Direct3D 8 has no call that lists the valid states, so I need explicit tables. `SavedStageStates` holds the texture stage states, and these include the sampler settings, because this API keeps both in one place. `SavedRenderStates` holds the render states that bear on drawn primitives. I do not loop over a numeric range, because the enumeration has holes and writing an undefined state back to a driver is unwise. The curved surface settings, the debug token and the vertex processing switch stay out of the table, and the comment above it says so.

A single read may fail. In that case the state is not stored, and `Apply` does not write a made-up zero for it. This is also why `Restore` still calls `SetDefaultRenderStates` and `SetDefaultTransforms` first. The engine's blending and lighting choices form the base, and the saved values go on top. Where the renderer changed nothing, the saved value equals the engine's own, so the second write has no effect. Where the renderer turned `D3DRS_LIGHTING` or another default the other way, its choice now wins.

Transforms need no saving. The engine interface offers no way for a renderer to change them, so the camera that `SetDefaultTransforms` builds is still the right one. That function raises an error when `SetTransform` fails, and it runs before `Apply`, so such a failure leaves `Present` as it does today. The calls in `Apply` ignore their results, in line with the engine's other state setters.

Texture bindings need some care with reference counts. `GetTexture` hands out a new reference for each bound texture, so I hold them in an array of `TComRef`, which releases them when the saved object goes out of scope. The engine creates its textures in the managed pool, so holding a reference across the reset does not make the reset fail. `SetTexture` on the device takes its own reference, and ours can go afterwards. An empty stage gives null, and binding null leaves it empty.

The vertex format has one special value. Before anyone has set a format the handle is 0, and passing 0 to `SetVertexShader` is an invalid call. `Apply` therefore skips it, which leaves the device as it is after a reset. A failed read is treated as 0 for the same reason.

The other ways out of the wait need no special handling. If `TestCooperativeLevel` reports `D3D_OK`, the device has kept its states, `Restore` is not called and the saved values are dropped. If the show is interrupted, nothing is written to a device that may still be lost. If filling the presentation parameters raises an error, the destructor still releases the textures. The lambda captures `Saved` by reference, which is safe because `WaitForLostDevice` returns before `Present` does, and it is necessary because `std::function` needs a copyable callable while `TComRef` cannot be copied.

`WaitForLostDevice` keeps its contract, so its existing tests should hold without alteration. A test of the new behaviour needs a real device or a fake `IDirect3DDevice8`. It should set the clamp value 3, a texture, the format 0x102 and a render state that differs from its default, force a loss with one failed reset followed by a good one, and then expect all four back. It should also check that a return with `D3D_OK` writes no states, and that the reference count of the bound texture is the same afterwards as before.

@@ -2,14 +2,15 @@
  * Draws the 3D scene through Direct3D 8 in a window. The library is looked up at program start;
  * the constructor then checks the device's texture limits, creates the device and sets its states
  * and camera. Each Present clears, lets the linked renderer draw the scene and shows it, and if
- * the device was lost it waits there until the device is back or the show is interrupted. Setup
- * and texture failures are raised through myExcept with the result code, while most drawing calls
- * pass straight through.
+ * the device was lost it waits there until the device is back or the show is interrupted. After a
+ * reset the device gets back the states that the renderer had set. Setup and texture failures are
+ * raised through myExcept with the result code, while most drawing calls pass straight through.
  */
 #include "rendering/engines/D3D8Engine.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/Bitmap.h"
 #include "model/State.h"
@@ -60,6 +61,41 @@
     {1, D3DTSS_ADDRESSU}, {2, D3DTSS_ADDRESSV}, {5, D3DTSS_MAGFILTER}, {6, D3DTSS_MINFILTER}, {7, D3DTSS_MIPFILTER},
 };
 
+// Direct3D 8 has eight texture stages, whatever number the device can blend at once.
+constexpr DWORD TextureStages = 8;
+
+// The texture-stage states that are carried over a reset, the sampler settings among them.
+constexpr D3DTEXTURESTAGESTATETYPE SavedStageStates[] = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+    D3DTSS_ALPHAOP, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+    D3DTSS_RESULTARG, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_BORDERCOLOR,
+    D3DTSS_ADDRESSU, D3DTSS_ADDRESSV, D3DTSS_ADDRESSW, D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER,
+    D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL, D3DTSS_MAXANISOTROPY,
+    D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
+    D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET,
+};
+
+// The render states that are carried over a reset. Left out are those of curved surfaces, the debug
+// token and the switch between software and hardware vertex processing.
+constexpr D3DRENDERSTATETYPE SavedRenderStates[] = {
+    D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_ZBIAS,
+    D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_CULLMODE, D3DRS_LINEPATTERN, D3DRS_LASTPIXEL,
+    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP,
+    D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_COLORWRITEENABLE, D3DRS_TEXTUREFACTOR,
+    D3DRS_DITHERENABLE, D3DRS_EDGEANTIALIAS, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK,
+    D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE,
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE,
+    D3DRS_STENCILENABLE, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS,
+    D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
+    D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7,
+    D3DRS_CLIPPING, D3DRS_CLIPPLANEENABLE, D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_SPECULARENABLE,
+    D3DRS_COLORVERTEX, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS, D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_SPECULARMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_VERTEXBLEND, D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_TWEENFACTOR,
+    D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX, D3DRS_POINTSPRITEENABLE,
+    D3DRS_POINTSCALEENABLE, D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C,
+};
+
 // Keeps the low 32 bits only, which is enough for a message but not a full address in a 64-bit
 // build.
 std::string Address8(const void* P) { return Hex8(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(P))); }
@@ -74,6 +110,57 @@
 // A power of two shares no bit with its predecessor: 1024 & 1023 is 0, but 1920 & 1919 is 1792.
 // Zero and negative values are refused first.
 bool IsPowerOfTwo(int32_t V) { return V > 0 && (V & (V - 1)) == 0; }
+
+// What the renderer has set through the engine, read from the device and kept in plain memory over
+// a reset. The textures are held by a reference; being managed, they do not hinder the reset.
+class TSavedStates {
+public:
+    // A state that cannot be read is left out, so Apply does not touch it.
+    explicit TSavedStates(IDirect3DDevice8* Device)
+    {
+        DWORD Value = 0;
+        for (DWORD Stage = 0; Stage < TextureStages; ++Stage) {
+            Device->GetTexture(Stage, Textures[Stage].Receive());
+            for (const D3DTEXTURESTAGESTATETYPE Type : SavedStageStates)
+                if (SUCCEEDED(Device->GetTextureStageState(Stage, Type, &Value)))
+                    StageStates.push_back({Stage, Type, Value});
+        }
+        for (const D3DRENDERSTATETYPE Type : SavedRenderStates)
+            if (SUCCEEDED(Device->GetRenderState(Type, &Value)))
+                RenderStates.push_back({Type, Value});
+        if (FAILED(Device->GetVertexShader(&VertexFormat)))
+            VertexFormat = 0;
+    }
+
+    void Apply(IDirect3DDevice8* Device) const
+    {
+        for (DWORD Stage = 0; Stage < TextureStages; ++Stage)
+            Device->SetTexture(Stage, Textures[Stage].Get());
+        for (const TStageState& S : StageStates)
+            Device->SetTextureStageState(S.Stage, S.Type, S.Value);
+        for (const TRenderState& S : RenderStates)
+            Device->SetRenderState(S.Type, S.Value);
+        // 0 means that no format was set yet, and the device would refuse it.
+        if (VertexFormat != 0)
+            Device->SetVertexShader(VertexFormat);
+    }
+
+private:
+    struct TStageState {
+        DWORD Stage;
+        D3DTEXTURESTAGESTATETYPE Type;
+        DWORD Value;
+    };
+    struct TRenderState {
+        D3DRENDERSTATETYPE Type;
+        DWORD Value;
+    };
+
+    TComRef<IDirect3DBaseTexture8> Textures[TextureStages];
+    std::vector<TStageState> StageStates;
+    std::vector<TRenderState> RenderStates;
+    DWORD VertexFormat = 0;
+};
 
 }  // namespace
 
@@ -197,6 +284,8 @@
     PresentParameters.AutoDepthStencilFormat = D3DFMT_D16;
 }
 
+// The engine's own choices for a new or reset device. After a reset the values that the renderer had
+// in force are laid over them.
 void TD3D8Engine::SetDefaultRenderStates()
 {
     // Lighting is on by default, and as the engine sets no lights, the scene would come out black.
@@ -304,6 +393,9 @@
     // Only a lost device starts the wait; any other result returns at once.
     if (Device->Present(nullptr, nullptr, nullptr, nullptr) != D3DERR_DEVICELOST)
         return;
+    // Read before the first reset attempt: after a failed one the device no longer answers for its
+    // states.
+    const TSavedStates Saved(Device.Get());
     TLostDeviceWait Wait;
     Wait.Sleep = [this] { SleepBeat(LostDeviceWaitMs, Owner->Screen); };
     Wait.TestCooperativeLevel = [this] { return Device->TestCooperativeLevel(); };
@@ -313,10 +405,12 @@
         FillPresentParameters();
         return Device->Reset(&PresentParameters);
     };
-    // Managed textures survive a reset; the states and transforms do not.
-    Wait.Restore = [this] {
+    // Managed textures survive a reset; their bindings, the states and the transforms do not. The
+    // renderer's values come last, so they win over the defaults.
+    Wait.Restore = [this, &Saved] {
         SetDefaultRenderStates();
         SetDefaultTransforms();
+        Saved.Apply(Device.Get());
     };
     WaitForLostDevice(Wait);
 }
